The failure tests check that a body the peer never reads fails after one socket time-out. They do not check what happens when the caller cancels, or the caller's deadline passes, while such a body is still being sent. We want tests showing that both end the request promptly, well before a long socket time-out.

These tests, and the existing time-out one, should also confirm that the client does not report a lost answer, since the request never went out whole. The existing test of a deadline during a trickled answer should confirm the opposite. Callers may rely on that distinction when deciding whether to send a request again.

HttpClient offers two ways for a caller to end a request early: SetCancelFlag and SetDeadline. A third member, AnswerLost, says whether the peer may have taken a failed request. The header states that it is false when the request was not sent whole, and true when the request went out whole but the answer was cancelled or ran past the deadline. The tests should therefore cover the phase in which the body is still going out, as well as the wait for the answer.

UnsentBodyFailsAtOnce does reach the sending phase. It posts 64 MiB to a peer that does not read, expects -1, and requires the whole call to take less than 2 * timeout - 0.5 seconds. With a time-out of 3 that bound is 5.5 seconds. It says nothing about AnswerLost, although a client that wrongly reported a lost answer here would mislead its caller. A single further expectation in this test closes that gap.

DeadlineOfTheCallerEndsTheRequest sets a deadline one second ahead, but it runs a GET against the /trickle URL. A GET has no large body, so the deadline passes during the reading of the answer. If the transport respected the deadline in its receive loop and ignored it while waiting for the socket to become writable, this test would still pass. Sending and receiving are probably separate loops in the transport, so each deserves its own check. The same argument holds for the cancel flag.

I need the deaf peer three times, so I move its construction into a function called Deaf, next to the other peer-building helpers. It keeps the two settings the present test uses: read is "none" and stall is 30. The body size becomes the constant kUnsendableBytes, still 64 * 1024 * 1024. A smaller body would make the tests lighter, but the existing comment already relies on 64 MiB overflowing the socket buffers, and I see no reason to weaken that margin. If the body fitted into the buffers, the request would go out whole and the expected AnswerLost value would flip.

The present test measures its POST by hand with a start point and a duration, because TimedGet handles GET requests alone. I add TimedPost beside it with the same shape: it returns the status and writes the seconds through a pointer. Turning TimedGet into a general helper with a method argument would touch every existing call for little benefit. The body is an argument to TimedPost, so building the 64 MiB string happens before the clock starts and does not count towards the request.

For the cancel test I set the socket time-out to 20 seconds and let a second thread set the flag after 300 ms. The request must return -1 in under 5 seconds. Suppose the transport looked at the flag only while receiving: the send would wait until the 20-second time-out and break the 5-second bound. Under the present lines, that behaviour would go unnoticed for a body still being sent. With the new test it becomes a failure.

An upper bound alone would also accept a request that failed at once for an unrelated reason, such as a refused connection. In the cancel test I therefore check that the flag is already true when TimedPost returns, before joining the thread. This is sturdier than a lower bound in seconds, because it does not depend on how quickly either thread is scheduled. The body is built before the thread starts, so the 300 ms are not spent filling a string.

The deadline test has no second thread, so there I use a lower bound. The deadline lies one second ahead and the request should take close to that, so I require at least 0.5 seconds and less than 5. A result of about 1 second passes, an immediate failure at 0.01 seconds does not, and neither does a wait of 20 seconds. The half second of tolerance covers the small gap between setting the deadline and starting the clock.

AnswerLost gets a check on both sides of the line. A POST to the deaf peer that ends by time-out, cancel or deadline must give false, because part of the body never left. The GET whose trickled answer is cut off by the deadline must give true, because that request did go out whole. Both kinds return -1, so the status cannot tell them apart, and a caller deciding whether to repeat a call needs exactly this flag.

I leave the log out of the new tests. An interrupted send might be logged as a cancel or as a failed send, and the header does not promise either text. Status, duration and AnswerLost are what a caller can observe, so those are what I pin down. No program code has to change for this, since the expectations follow from what the client's header already documents.

@@ -38,6 +38,14 @@
         HttpTransportSetBodyLimit(kHttpMaxBodyBytes);
     }
 
+    // Runs a POST and returns its status; the seconds it took, sending included, go to *seconds.
+    static int TimedPost(HttpClient& client, const std::string& url, const std::string& body, double* seconds) {
+        auto start = std::chrono::steady_clock::now();
+        int status = client.Post(url, body);
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return status;
+    }
+
     // Runs a GET and returns its status; the seconds it took go to *seconds.
     static int TimedGet(HttpClient& client, const std::string& url, double* seconds) {
         auto start = std::chrono::steady_clock::now();
@@ -51,6 +59,17 @@
 // limit used here. Only the client's own limits can end such a request.
 PeerStep Stalling(const std::string& reply) {
     PeerStep step{reply};
+    step.stall = 30;
+    return step;
+}
+
+// A body of this size overflows the socket buffers, so it cannot go out whole to a Deaf peer.
+constexpr size_t kUnsendableBytes = 64 * 1024 * 1024;
+
+// The peer accepts, reads nothing and holds the connection open for 30 seconds.
+PeerStep Deaf() {
+    PeerStep step{""};
+    step.read = "none";
     step.stall = 30;
     return step;
 }
@@ -316,17 +335,13 @@
     // waits out one 3-second time-out. The bound of 5.5 s admits one time-out plus slack, but not
     // two.
     HttpClient::SetTimeout(timeout);
-    PeerStep deaf{""};
-    deaf.read = "none";
-    deaf.stall = 30;
-    ScriptedPeer peer({deaf});
-    HttpClient client;
-    const std::string body(64 * 1024 * 1024, 'p');
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Post(peer.Url("/deaf"), body), -1);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ScriptedPeer peer({Deaf()});
+    HttpClient client;
+    double seconds = 0;
+    EXPECT_EQ(TimedPost(client, peer.Url("/deaf"), std::string(kUnsendableBytes, 'p'), &seconds), -1);
     // One time-out for the send, not a second one for the answer.
     EXPECT_LT(seconds, 2 * timeout - 0.5);
+    EXPECT_FALSE(client.AnswerLost());
 }
 
 TEST_F(FailureTest, CancelEndsARequestInFlight) {
@@ -350,6 +365,27 @@
         EXPECT_LT(seconds, 5.0) << path;
     }
     EXPECT_NE(httptest::TakeLog().find("[c=request cancelled\n]"), std::string::npos);
+}
+
+// A cancel while the body is still going out: the request was not sent whole, so no answer is lost.
+TEST_F(FailureTest, CancelEndsABodyBeingSent) {
+    HttpClient::SetTimeout(20);
+    ScriptedPeer peer({Deaf()});
+    const std::string body(kUnsendableBytes, 'p');
+    std::atomic<bool> cancel{false};
+    HttpClient client;
+    client.SetCancelFlag(&cancel);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    double seconds = 0;
+    EXPECT_EQ(TimedPost(client, peer.Url("/deaf"), body, &seconds), -1);
+    // Already set here: the request did not fail early for another reason.
+    EXPECT_TRUE(cancel.load());
+    canceller.join();
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_FALSE(client.AnswerLost());
 }
 
 // A request that failed either cannot have reached the peer or went out whole and lost its answer;
@@ -453,6 +489,23 @@
     double seconds = 0;
     EXPECT_EQ(TimedGet(client, peer.Url("/trickle"), &seconds), -1);
     EXPECT_LT(seconds, 5.0);
+    // The request went out whole before the deadline cut its answer off.
+    EXPECT_TRUE(client.AnswerLost());
+}
+
+// The deadline also ends a body still going out; that request was not sent whole.
+TEST_F(FailureTest, DeadlineOfTheCallerEndsABodyBeingSent) {
+    HttpClient::SetTimeout(20);
+    ScriptedPeer peer({Deaf()});
+    const std::string body(kUnsendableBytes, 'p');
+    HttpClient client;
+    client.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    double seconds = 0;
+    EXPECT_EQ(TimedPost(client, peer.Url("/deaf"), body, &seconds), -1);
+    // At least 0.5 s shows that the deadline ended the request, not an early error.
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_FALSE(client.AnswerLost());
 }
 
 }  // namespace
